When no value of a series lies in the trend window, the value axis range is still taken from points that lie wholly before or after the window. The axis then scales to something the operator cannot see. In that case, only a line that crosses the window should give a range.

When no value lies inside the window, the fallback goes through every line in `out.lines` and folds each point into `out.low` and `out.high`. Its own comment says it should scale to the line that crosses, but nothing checks that a line does cross. `Downsample` also takes in the points just outside the window, so that lines run to its edges. If a gap or an out-of-range mark separates such a point from the rest, it becomes a line of its own that never enters the window, yet it still sets the range. The trend chart calls `Downsample` once per series. If those series share one value axis, which I still have to check, an unseen station would flatten the visible ones.

Take a window from 1000 to 2000, with a value of 50 at 500, a gap at 1500 and a value of 900 at 2500. The present loop sees two single-point lines and reports `low` 50, `high` 900 and `hasValues` true, although no line is visible. With the new condition, the first line ends before `from` and the second starts after `to`, so both are skipped. `hasValues` stays false, and `low` and `high` keep their default of 0. Without the gap, the two points form one line that starts before 1000 and ends after 2000, so the range is 50 to 900 both now and afterwards.

I could drop the outside lines from `out.lines` instead, but an existing test expects one line when the first point lies beyond the right edge. I therefore leave the lines alone and narrow only the range. Comparing the last point's time with `from` and the first point's time with `to` is enough, because points within a line are in time order. I prefer this to checking for at least two points, because it states the actual condition. The comment at the top describes the range as coming from the drawn lines, so it has to change too.

Tests should pin down a lone point before the window, a lone point after it, and one on each side with a gap between them, all expecting `hasValues` to be false. A crossing line should still give the values of its two end points. The chart must accept a series that has lines but no range. It probably does, since an empty series already yields `hasValues` false, but I want to confirm that.

@@ -3,8 +3,9 @@
  * The samples are walked once in time order. Value samples are gathered per pixel column in a
  * Column, which gives up to four points when the next column starts. Each over, under or gap
  * sample closes the current line, and an over or under sample also marks its column. The axis
- * range comes from the values inside the window, or from the drawn lines when no value lies
- * inside.
+ * range comes from the values inside the window, or, when no value lies inside, from the line
+ * that crosses it. A line wholly before or after the window gives no range, as nothing of it
+ * is seen.
  */
 #include "records/Downsample.h"
 
@@ -102,13 +103,16 @@
     }
     breakLine();
     if (!out.hasValues) {  // zoomed in between two points: scale to the line that crosses
-        for (const auto& l : out.lines)
+        for (const auto& l : out.lines) {
+            // A point just outside that a gap or a mark cuts off is a line of its own, out of sight.
+            if (l.back().t < double(from) || l.front().t > double(to)) continue;
             for (const DrawPoint& p : l) {
                 if (!out.hasValues) out.low = out.high = p.value;
                 out.low = std::min(out.low, p.value);
                 out.high = std::max(out.high, p.value);
                 out.hasValues = true;
             }
+        }
     }
     return out;
 }
